When `VDPlayer::saveStats` opens its file but the stream takes only part of the text, it returns false and leaves the partial script on disk. The cut can fall inside a number, so the file may end in a well-formed line with a wrong count, and nothing in the file shows that the save failed. A failed write should leave an empty script instead of a partial one, and `saveStats` should still return false. The player's existing file should also not be opened for rewriting until the complete new text is ready.

`saveStats` opens the target with `FDCreateAlways`, gathers the text, writes it with one call and compares the written length with the full length. The comparison detects a short write correctly, but its only consequence is the return value. Whatever bytes the stream accepted stay in the file, under the name that a complete save would have.

That matters because the file is a script of independent lines. Suppose the last line of the tally for bullets giving damage is `playerStats.setBulletsGivingDamage Tank 120`, and the stream stops accepting bytes just before the final 0. At present the call returns false, and the file ends in `playerStats.setBulletsGivingDamage Tank 12`. That is a valid command with a wrong count. Whoever runs the script later probably has no access to the return value of the earlier call, so they cannot tell this file from a good one.

With the new code the same input still returns false, but the file is opened a second time with `FDCreateAlways` and closed without a write, so it ends up with no lines. An empty script sets nothing, which is a more honest result than a wrong number. If all bytes go in, the call returns true after the first write and the second open never happens, so a successful save puts the same text in the file as it does today.

I considered cutting the file back to its last complete line. Every remaining number would then be right, but the later tallies would be missing without any sign of it, so a partial save would still look like a finished one. I also considered calling `write` again for the remaining bytes. That might rescue some saves, but it changes when `saveStats` reports failure, and it still needs an answer for a stream that accepts nothing more. Writing to a second file and renaming it would protect the previous save as well, but `StreamHolder` goes through the file manager and has no rename. Mixing in a direct file system call would assume that both resolve paths in the same way.

The order of the steps changes too. Today the file is opened before any text exists, so that a failed open ends the call early. That saves only some string building, and in exchange the old content is gone while the new text is still being assembled. With the text complete first, opening, writing and emptying sit together in one helper. A failed open still returns false, only after the text has been gathered, and gathering appears only to read state. The game, owner and path checks still come before anything touches the disk.

Both opens need identical flags, so I put them in a small function instead of repeating the arguments. Reusing the same holder is safe, because `StreamHolder::open` closes the stream it holds before it asks for the new one, so the file is not open twice. For the write itself I use `writeText`, which already returns true only when the whole length has been transferred. It also refuses text too long for a 32-bit length, whereas the present cast would silently shorten that length.

One limit remains. If the second open fails, the helper can do nothing more, and the partial bytes stay. Emptying a file needs no extra space, so it should normally work when the short write comes from a full disk. I am relying on `FDCreateAlways` discarding existing content, which its name says and the present code already depends on, but it is worth confirming in the file manager.

A test should use a file manager whose stream accepts fewer bytes than it is given, and check both that `saveStats` returns false and that the file is empty afterwards. A limit that falls inside the last number is the most telling case, and a limit that drops just the final newline covers the smallest shortfall. The existing checks that `saveStats("p1", 3, "stats")` succeeds, and that names such as `..` are refused, should hold unchanged.

@@ -25,6 +25,24 @@
     text += '\n';
 }
 
+// Opens the file for writing with nothing in it, whether or not it existed before. A stream that the
+// holder already has is closed first.
+bool openEmpty(orn2::io::StreamHolder& out, const std::string& path) {
+    return out.open(path, orn2::io::FDCreateAlways, orn2::io::FAWrite, 0);
+}
+
+// Replaces the file's content with the text. Returns true only when all of the text went in.
+bool writeScript(const std::string& path, const std::string& text) {
+    orn2::io::StreamHolder out;
+    if (!openEmpty(out, path)) return false;
+    if (out.writeText(text)) return true;
+    // A short write can end inside a number, and the script would then set a wrong value. An empty
+    // script sets nothing, so the part that did go in is dropped. If this second open fails too,
+    // nothing more can be done; the save has failed either way.
+    openEmpty(out, path);
+    return false;
+}
+
 // Writes one line per template in the form "command name count". A count of 3 for a template named
 // Tank, for instance, gives "playerStats.setVehicleDestroyed Tank 3". Without a template manager
 // no name can be looked up, so the whole tally is left out.
@@ -40,7 +58,8 @@
 }  // namespace
 
 // Returns true only when the whole text has been written. It gives up before touching the disk if
-// the game is not a Game, has no owner, or the path is refused.
+// the game is not a Game, has no owner, or the path is refused. When the file opens but does not
+// take the whole text, the file is emptied, so that no partial script is left to be run later.
 bool VDPlayer::saveStats(const std::string& folder, int32_t number, const std::string& file) {
     auto* running = dynamic_cast<Game*>(orn2::queryAs<IGame>(game, IID_IGame));
     IGameServerOwner* owner = running ? running->getOwner() : nullptr;
@@ -50,10 +69,9 @@
     if (!orn2::io::resolveServerRelativePath("save/" + folder + "/" + std::to_string(number) + "/" + file + ".con",
                                              relative))
         return false;
-    // The file is opened before any text is gathered, so a failed open ends the call early.
-    orn2::io::StreamHolder out(owner->getModPath() + "/" + relative, orn2::io::FDCreateAlways, orn2::io::FAWrite, 0);
-    if (!out.isOpen()) return false;
 
+    // The whole text is gathered before the file is opened, because opening it drops the content of
+    // an earlier save.
     std::string text;
     // Level and outcome lines are written only for a networked game. Any other game's file starts
     // directly with the counters.
@@ -92,9 +110,7 @@
     appendTally(text, "playerStats.setVehicleDestroyed", m_roundVehiclesDestroyed);
     appendTally(text, "playerStats.setBulletsFired", m_roundBulletsFired);
     appendTally(text, "playerStats.setBulletsGivingDamage", m_roundBulletsGivingDamage);
-    // Comparing the written length with the full length makes a short write count as a failure.
-    const auto length = static_cast<uint32_t>(text.size());
-    return out.write(text.data(), length) == length;
+    return writeScript(owner->getModPath() + "/" + relative, text);
 }
 
 }  // namespace kesk::vd
